The Convergence section says the log joint "should rise and level off", but the page never tells the reader whether it did. It only gives each phase's rounds and final value, rounded to three significant digits, so a round that lowered the log joint, or a phase that was still climbing when it stopped, has to be spotted by eye. Values that are not finite are passed over without a word when a phase also has finite ones. The section should state, phase by phase, how the log joint ran, point out any falls, and say how many values were left out. The existing sentence and chart should stay as they are.

The Convergence section builds one clause per phase and then draws a chart. For a phase with finite values, the clause gives the x of the last point as the number of EM rounds and the last finite y as the final log joint. The chart's caption then says that the log joint should rise and level off. Nothing in the section compares one value with the next, so the page states an expectation and leaves the checking to the reader.

That is hard to do by eye. A phase typically climbs steeply in its first rounds and slowly afterwards, so the y axis is stretched by the early gain and a later dip of a few units can be thinner than the line itself. The sentence does not help either, because PageNumber keeps three significant digits: phases that end at -120300 and -120400 both read as -120000. The differences that matter for convergence are exactly those that this rounding removes.

There is a second, smaller silence. The loop that finds the last value skips every point with a coordinate that is not finite, and the chart skips such points too. A phase with no finite value at all is described as such, but a phase that has one -inf among good values reads like any other. A reader should know that something was left out.

I want a table after the chart, with one row per phase: the first and last finite log joint, the change between them, the change of the last step, and the falls. The change columns are differences, so their three digits go to the quantity of interest instead of to the large common offset. The last step shows whether the phase had levelled off, and the falls column answers the other half of the caption.

The alternative that the code suggests is to lengthen the clause in the sentence. With two or more phases that would become a paragraph of semicolons with five numbers per phase, which nobody compares comfortably. Keeping the sentence word for word also means that anything which looks for its text today still finds it. A warning box at the top of the page is another option, but a single dip is an observation about one phase, and it belongs beside the curve that shows it.

All the figures come from one pass over the points, so I put that pass into a helper, Course, which returns a small struct, PhaseCourse. The clause currently has its own loop to find the last finite value. That loop computes the same thing as the helper's last member, so the clause should take the value from there. Otherwise the sentence and the table would each have a definition of where a phase ended, and the two could drift apart.

The delicate question is what counts as a fall. A converged EM can waver in its last digits through floating-point arithmetic, and reporting that as a fall would cry wolf on healthy runs. I therefore count a step only when it lowers the log joint by more than a millionth of the magnitude of the value before it. An absolute threshold would not work, because the size of a log joint grows with the amount of data. The millionth is a judgement, so it becomes a named constant, and the text under the table states it in words.

Take a phase with the points (0, -1000), (1, -900), (2, -905) and (3, -899.9). Today its clause says that it took 3 EM rounds and ended at log joint -900, and nothing mentions the dip. With the table, the row gives -1000, -900, a change of 100 and a last step of 5.1, and the falls cell reads "1 of 3 steps, the largest by 5 at round 2". The allowance at that step is 0.0009, far below the drop of 5. By contrast, a step from -120345.2 to -120345.25 drops by 0.05 against an allowance of about 0.12, so it is not a fall.

For values that are not finite, I compare each finite value with the previous finite one and count the points skipped. With (1, -500), (2, -inf) and (3, -480), the clause still says 3 EM rounds and -480, the row shows a change of 20 over a single step, and a sentence says that 1 value is not a finite number and left out. This agrees with what the chart draws. Because a step can then span several rounds, the explanation has to speak of the last two finite values and not of the last round.

Phases must be judged separately. A phase's label can be "with domain-domain evidence" or "without domain-domain evidence", so the next phase probably optimises a different quantity, and its first value may well lie below the previous phase's last one. Comparing across that boundary would report a fall that means nothing. Calling the helper once per series rules this out by construction.

Short phases need care as well. A phase with one finite value has a first and a last value but no step, and a phase with none has neither. An en dash in those cells matches what the page already uses for a missing entry, and it is clearer than a change of 0, which would look like perfect convergence. If no phase has a step at all, the section should not claim that the log joint never fell, so that sentence appears only when at least one step was compared.

When no phase has anything to plot, the section returns before the chart with a sentence that says so. The table comes after the chart, so that case stays exactly as it is, and there is no table made up only of dashes. Phase names come from the log, so they pass through Esc, and so does the falls text, because PageNumber can return a string that starts with "<". The name cell takes the existing name class, which lets a long label wrap.

The function's callers constrain me little. ReportMain writes the returned string to report.html, and a fuzz target feeds the function whatever a log parses to, so extreme numbers have to be harmless. If a difference between two huge values overflows, it becomes an infinity, which PageNumber writes as a symbol. ReportData does not change, and I give the table no id, since the header documents the tables that have one and this change does not touch the header.

Tests should pin down a rising phase that reports no falls, a phase with one clear dip whose size and round are named, and a drop inside the tolerance that is not counted. They should also cover a non-finite value between finite ones, a phase with a single finite value, and two phases where the second starts below the end of the first. Finally, a test should confirm that the opening sentence is unchanged, because its last value now comes from the shared helper.

@@ -28,6 +28,11 @@
 // Twenty bins of width 0.05 over [0, 1]; the histogram caption in Interactions states these
 // numbers in words.
 constexpr std::size_t PROBABILITY_BINS = 20;
+
+// A step of EM counts as a fall only when it lowers the log joint by more than this share of the
+// value before it: a converged phase may waver in its last digits. The text under the table in
+// CourseTable states this number in words.
+constexpr double FALL_TOLERANCE = 1e-6;
 
 // System fonts only: nothing is fetched.
 const char* const STYLE = R"(
@@ -53,6 +58,7 @@
 td .id { color: #666; font-size: 0.9em; }
 td .line { display: block; }
 td .prior { color: #666; font-style: italic; }
+td .fall { color: #a03000; font-weight: 600; }
 code.opt { white-space: nowrap; font-size: 0.95em; }
 h3 { font-size: 1.05em; margin-top: 1.4em; }
 .figures { display: flex; flex-wrap: wrap; gap: 16px; }
@@ -131,6 +137,43 @@
     return false;
 }
 
+// How the log joint of one EM phase ran, over its finite points only; a value is NaN where the
+// phase has too few of them.
+struct PhaseCourse {
+    std::size_t finite = 0;           // points with both coordinates finite
+    double first = std::nan("");      // log joint of the first of them
+    double last = std::nan("");       // log joint of the last of them
+    double lastChange = std::nan(""); // from the last but one to the last
+    std::size_t falls = 0;            // steps that lowered it by more than FALL_TOLERANCE allows
+    double largestFall = 0.0;         // the deepest fall, as a positive amount
+    double fallRound = std::nan("");  // the EM round that ended the deepest fall
+};
+
+PhaseCourse Course(const Series& s)
+{
+    PhaseCourse course;
+    for (const auto& [x, y] : s.points) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            continue;
+        }
+        if (course.finite == 0) {
+            course.first = y;
+        } else {
+            course.lastChange = y - course.last;
+            if (course.lastChange < -FALL_TOLERANCE * std::abs(course.last)) {
+                ++course.falls;
+                if (-course.lastChange > course.largestFall) {
+                    course.largestFall = -course.lastChange;
+                    course.fallRound = x;
+                }
+            }
+        }
+        course.last = y;
+        ++course.finite;
+    }
+    return course;
+}
+
 // A relative link to a file beside the report: characters other than
 // letters, digits and ._- are percent-encoded, so no name becomes a URL that
 // leaves the folder.
@@ -159,6 +202,61 @@
 {
     // Unlabelled phases are numbered from 1 by their place in the list.
     return s.label.empty() ? "Phase " + std::to_string(i + 1) : s.label;
+}
+
+// One row per phase: where its log joint began and ended, and which steps lowered it. Phases are
+// judged one by one, so a drop from the end of one to the start of the next is no fall.
+std::string CourseTable(const std::vector<Series>& phases)
+{
+    // An en dash stands where a phase has too few finite values.
+    const auto cell = [](double x) {
+        return std::isnan(x) ? std::string("<td class=\"num\">\u2013</td>") : Num(x);
+    };
+    std::string rows;
+    std::string fell;
+    std::size_t steps = 0;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseCourse c = Course(phases[i]);
+        const std::string name = PhaseName(phases[i], i);
+        skipped += phases[i].points.size() - c.finite;
+        double change = std::nan("");
+        std::string falls = "\u2013";
+        if (c.finite > 1) {
+            steps += c.finite - 1;
+            change = c.last - c.first;
+            falls = "none";
+        }
+        if (c.falls > 0) {
+            fell += (fell.empty() ? "" : ", ") + name;
+            falls = "<span class=\"fall\">" +
+                    Esc(std::to_string(c.falls) + " of " + Count(c.finite - 1, "step", "steps") +
+                        ", the largest by " + PageNumber(c.largestFall) + " at round " +
+                        ReadableNumber(c.fallRound, 12)) +
+                    "</span>";
+        }
+        rows += "<tr><td class=\"name\">" + Esc(name) + "</td>" + cell(c.first) + cell(c.last) + cell(change) +
+                cell(c.lastChange) + "<td>" + falls + "</td></tr>\n";
+    }
+    std::string out;
+    if (!fell.empty()) {
+        out += "<p><strong>" + Esc("The log joint fell within a phase (" + fell + ").") +
+               "</strong> EM should not lower it: read what such a phase learned with care.</p>\n";
+    } else if (steps > 0) {
+        out += "<p>The log joint did not fall within any phase.</p>\n";
+    }
+    out +=
+        "<table>\n<thead><tr><th>phase</th><th class=\"num\">first log joint</th>"
+        "<th class=\"num\">last log joint</th><th class=\"num\">change</th><th class=\"num\">last step</th>"
+        "<th>falls</th></tr></thead>\n<tbody>\n" +
+        rows +
+        "</tbody>\n</table>\n<p>Last step: the change between the last two finite values of the phase, small "
+        "once it has levelled off; falls: steps that lowered the log joint by more than a millionth of its "
+        "size.";
+    if (skipped > 0) {
+        out += " " + Count(skipped, "value is", "values are") + " not a finite number and left out.";
+    }
+    return out + "</p>\n";
 }
 
 std::string Convergence(const ReportData& data)
@@ -190,14 +288,7 @@
             // The round count is the x of the phase's last point, whether or not that point's log
             // joint is finite.
             const double rounds = s.points.back().first;
-            double last = std::nan("");
-            // Keeps the last point whose two coordinates are both finite, scanning the whole
-            // series.
-            for (const auto& [x, y] : s.points) {
-                if (std::isfinite(x) && std::isfinite(y)) {
-                    last = y;
-                }
-            }
+            const double last = Course(s).last;
             final = last;
             clause += " took " + ReadableNumber(rounds, 12) + (rounds == 1.0 ? " EM round" : " EM rounds") +
                       " and ended at log joint " + PageNumber(last);
@@ -233,6 +324,7 @@
     out += Figure(DrawLineChart(chart),
                   "Log joint probability of the data and the model after each EM round, one line per phase; "
                   "it should rise and level off.");
+    out += CourseTable(data.emPhases);
     return out + "</section>\n";
 }
 
